When the repr recorder refuses an object while it reads a class, a namespace dict, an instance dict or an attribute, the reason it gives is often wrong or too vague. An instance whose `__dict__` is a dict subclass is reported as having non-str keys, and a bad `__module__` gives only "type dict". A lookup that raises can be reported as a missing name. In these cases the reason should name the check that really failed. Existing texts should stay where they already fit, and the same objects should still be refused.

The recorder turns a refusal into a short text passed to `fail`, and `Rec::reason()` hands that text out. It is the explanation the class offers for a failed recording, so a wrong text sends a maintainer to the wrong place. Nothing here affects correctness of reuse, because a refusal is safe whatever it says. The defect is that several distinct checks share one text, and in some cases the shared text is false.

The clearest case is the instance dict in `attr`. `instance_dict_ok` returns false when the dict cannot be read, and it leaves `dict_ok` false when the dict is not an exact dict or when it has a key that is not an exact str. The present code answers "instance dict has non-str keys" in all of these situations, although only the last one has anything to do with keys.

Take an object whose `__dict__` has been set to an `OrderedDict` holding `x=1`, with a `__repr__` that reads `self.x`. When the recording reaches the instance dict check, its only key is an exact str, yet the reason is "instance dict has non-str keys". With the new lines the reason is "instance dict is not an exact dict", which points at the subclass. A plain dict with the key `1` keeps "instance dict has non-str keys", since that text is right for it.

A few lines below, `attr` calls `PyObject_GenericGetAttr` and treats every null result as "missing attribute". Only `AttributeError` means that. A `MemoryError`, for instance, is cleared and presented as if the attribute did not exist. I check the exception with `PyErr_ExceptionMatches` before clearing it, because after `PyErr_Clear` there is nothing left to inspect. Anything other than an `AttributeError` becomes "attribute lookup failed".

The class side has the same problem. In `type_guard`, a type whose `tp_mro` is null or not a tuple is reported as "type has no version tag", although the check just above has already established that the tag is not zero. It probably almost never happens, but when it does the text contradicts the code that produced it. It becomes "type has no method resolution order". In the loop over the bases, a null or non-exact class dict is separated from one with non-str keys in the same way as for instances.

`type_names` is the vaguest. A null dict, a lookup that raised, an absent `__module__` and a `__module__` that is not an exact str all end in "type dict", and a comment there even states that an error and a missing key give the same reason. Assigning `C.__module__ = 3` on an ordinary class is enough to reach it: `found` is an int, `PyUnicode_CheckExact` fails, and the present text does not even mention `__module__`. The new text is "__module__ is not an exact str", and the other three causes each get their own wording. The old comment becomes untrue, so it goes.

In `global`, the lookup error is already told apart from a miss, so that part has the behaviour I want elsewhere. Its weak point is the check before it, where a null dict or a dict subclass is called "dict with non-str keys". The loop visits `func_globals` and then `func_builtins`, so I can also say which of the two is at fault by comparing `dict` with `f->func_globals`. If both fields hold the same dict, the first pass has already refused it, and naming the globals is then correct.

The last place is the `_thread` branch of `recursion_guarded`. There a failing `PyModule_GetDict`, a lookup that raised and a module without `get_ident` all yield "_thread module". I separate the three. `PyModule_GetDict` can set an exception when it returns null, so that branch still needs its own `PyErr_Clear`; otherwise an exception would stay pending after the recorder returns.

Three of these places need the same thing: look a name up in a dict, clear any exception, and still know whether the null result came from an error or from absence. `PyDict_GetItemWithError` only expresses that through `PyErr_Occurred`, which is easy to forget, and two of the three places do forget it. I therefore put the pattern into one file-local function, `dict_lookup`, that returns false only when the lookup raised and otherwise leaves `found` null for an absent name. A local function in an unnamed namespace suits this better than a new member of `Rec`, because it touches no recorder state and needs no declaration in the header.

I considered letting `dict_lookup` choose the failure text itself, but absence does not mean the same thing everywhere. In `global` a miss in the first dict is a normal step towards the builtins and must still produce a guard, whereas for `__module__` and `get_ident` it is a refusal. The function reports the outcome, and each caller decides what it means. For `global` this keeps the present flow: a null `found` without an exception goes on to `add(13, dict)` exactly as it does today.

For the instance dict, I could extend `instance_dict_ok` so that it reports its cause, but that is an inline function in a shared header, and the guard checks probably use it too. Calling `instance_dict` a second time, only once the dict has already been refused, keeps this inside the recorder and costs nothing for an object that passes. If that second read gave no dict, the expression falls back to the existing non-str text. This is unlikely, because the first read has just succeeded.

The set of accepted objects does not move. Each combined condition is split into consecutive checks in the same order, and every branch still returns `Step::Failed`. In particular `str_keys_only` is still called only on a dict known to be exact, which its own comment requires. The texts are string literals, as `reason_` needs, since it stores only the pointer. Building a message that includes the attribute or class name would be more informative, but it would need owned storage and a different contract for `reason()`.

The changed texts are visible to whoever reads `reason()`. I still have to check whether anything compares against "type dict" or "_thread module", because those two disappear completely. "class dict with non-str keys", "dict with non-str keys", "instance dict has non-str keys", "dict lookup failed" and "missing attribute" all remain for the cases they describe, so a comparison against one of those is affected only if it relied on the wrong cause.

A test should pin the pairs that used to share a text. One object with an `OrderedDict` as its `__dict__` and another with a non-str key in a plain dict must give two different reasons. A class with an int `__module__` must mention `__module__`. A `__repr__` that uses the global `type` and was defined through `exec` in a dict subclass should now be refused with "globals are not an exact dict". The branches where a lookup raises are hard to provoke from Python, so for those I would rely on reading the code, and on a check that no exception is left pending after a refusal.

@@ -10,6 +10,22 @@
 namespace vemo::values {
 
 using namespace reads;
+
+namespace {
+
+// Looks `name` up in `dict`. `found` becomes the value (borrowed), or null when the name is
+// absent. Returns false only when the lookup itself raised: the exception is cleared, and the
+// caller must not report the name as missing.
+bool dict_lookup(PyObject* dict, PyObject* name, PyObject*& found) {
+    found = PyDict_GetItemWithError(dict, name);
+    if (found == nullptr && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Empties every per-recording set, counter and list so the storage reused from the thread's cache
 // starts clean. It must run before each recording: otherwise identified_, typed_, typeguarded_ and
@@ -147,7 +163,7 @@
     }
     PyObject* mro = type->tp_mro;
     if (mro == nullptr || !PyTuple_Check(mro)) {
-        return fail("type has no version tag");
+        return fail("type has no method resolution order");
     }
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
         auto* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
@@ -155,7 +171,10 @@
             continue;
         }
         PyObject* dict = base->tp_dict;
-        if (dict == nullptr || !PyDict_CheckExact(dict) || !str_keys_only(dict)) {
+        if (dict == nullptr || !PyDict_CheckExact(dict)) {
+            return fail("class dict is not an exact dict");
+        }
+        if (!str_keys_only(dict)) {
             return fail("class dict with non-str keys");
         }
     }
@@ -198,15 +217,18 @@
     // str. Its value is identified; the dict entry itself gets no separate guard here.
     if (module) {
         PyObject* dict = type->tp_dict;
-        // A null result means either a missing key or an error; PyErr_Clear handles both and
-        // leaves the failure reason the same.
-        PyObject* found = dict == nullptr ? nullptr : PyDict_GetItemWithError(dict, canon()->name_module);
+        if (dict == nullptr) {
+            return fail("type without a dict");
+        }
+        PyObject* found = nullptr;
+        if (!dict_lookup(dict, canon()->name_module, found)) {
+            return fail("__module__ lookup failed");
+        }
         if (found == nullptr) {
-            PyErr_Clear();
-            return fail("type dict");
+            return fail("no __module__ in the type dict");
         }
         if (!PyUnicode_CheckExact(found)) {
-            return fail("type dict");
+            return fail("__module__ is not an exact str");
         }
         if (Step s = identify(found); s != Step::Ok) {
             return s;
@@ -416,12 +438,16 @@
 Rec::Step Rec::global(PyObject* function, PyObject* name, PyObject*& value) {
     auto* f = reinterpret_cast<PyFunctionObject*>(function);
     for (PyObject* dict : {f->func_globals, f->func_builtins}) {
-        if (dict == nullptr || !PyDict_CheckExact(dict) || !str_keys_only(dict)) {
+        if (dict == nullptr || !PyDict_CheckExact(dict)) {
+            return fail(dict == f->func_globals ? "globals are not an exact dict"
+                                                : "builtins are not an exact dict");
+        }
+        if (!str_keys_only(dict)) {
             return fail("dict with non-str keys");
         }
-        PyObject* found = PyDict_GetItemWithError(dict, name);
-        if (found == nullptr && PyErr_Occurred()) {
-            PyErr_Clear();
+        // A miss is not a failure here: it gets a guard below and the next dict is tried.
+        PyObject* found = nullptr;
+        if (!dict_lookup(dict, name, found)) {
             return fail("dict lookup failed");
         }
         Guard& g = add(13, dict);
@@ -498,19 +524,25 @@
         }
     }
     bool dict_ok = false;
-    // Both a false return and dict_ok left false end in the same failure.
+    // A false return means that the dict could not be read; dict_ok left false means that it was
+    // read and refused.
     if (!instance_dict_ok(object, dict_ok)) {
-        return fail("instance dict has non-str keys");
+        return fail("could not read the instance dict");
     }
     if (!dict_ok) {
-        return fail("instance dict has non-str keys");
+        // Refused either for its type or for its keys: read it again to tell which.
+        PyRef dict = instance_dict(object);
+        return fail(dict && !PyDict_CheckExact(dict.get()) ? "instance dict is not an exact dict"
+                                                           : "instance dict has non-str keys");
     }
     // The value may come from the instance dict or the class. The guard stores the name in owned
     // and the found object's identity in expected.
     PyObject* found = PyObject_GenericGetAttr(object, name);
     if (found == nullptr) {
+        // Only an AttributeError says that the attribute is absent.
+        const bool absent = PyErr_ExceptionMatches(PyExc_AttributeError) != 0;
         PyErr_Clear();
-        return fail("missing attribute");
+        return fail(absent ? "missing attribute" : "attribute lookup failed");
     }
     Py_DECREF(found);  // held by the instance dict or the class
     Guard& g = add(14, object);
@@ -685,10 +717,16 @@
             return s;
         }
         PyObject* module_dict = PyModule_GetDict(c->thread_module);
-        PyObject* found = module_dict == nullptr ? nullptr : PyDict_GetItemWithError(module_dict, c->name_get_ident);
+        if (module_dict == nullptr) {
+            PyErr_Clear();
+            return fail("_thread module without a dict");
+        }
+        PyObject* found = nullptr;
+        if (!dict_lookup(module_dict, c->name_get_ident, found)) {
+            return fail("get_ident lookup failed");
+        }
         if (found == nullptr) {
-            PyErr_Clear();
-            return fail("_thread module");
+            return fail("no get_ident in the _thread module");
         }
         Guard& g = add(13, module_dict);
         g.owned = PyRef::borrow(c->name_get_ident);
